A render yields only level numbers, so when a level check fails nobody can hear the mix it measured. Let a developer set the environment variable MIX_RENDER_PCM to a path and find the finished render there as raw samples, with any write failure reported. Runs without the variable stay as they are.

`MixRender` keeps the mix in the device's captured audio, and today its destructor only calls `ResetSoundPlayerForTests()`. The tests get RMS, peak and a clamped count out of a render, but those numbers do not tell a developer whether a loud stretch is a click, a doubled voice or simply a louder tune. The samples are already in memory, so what is missing is a way to get them out.

The end of the render is the right moment, because the mix is then complete and no test has to ask for the file. I save before the player is reset, so the reset cannot affect what is written. An environment variable suits this better than a new method: it needs no change to the interface or to the tests, and it can be set for one run. I choose raw 16-bit samples over a .wav with a header because the file then matches the mix index for index: sample `i` sits at byte `2 * i`, which makes a position from `FirstSound` easy to find in an audio editor. The price is that the developer has to enter the format by hand, so the comment states it: 22050 Hz stereo, in the machine's byte order.

Take a mix of the four samples 0, 0, 1000, -1000. At present it is measured and no file is left. With MIX_RENDER_PCM set to mix.pcm, the same render leaves a file of 8 bytes. With the variable unset or empty, the helper returns before it opens anything. A path in a missing folder makes the stream fail, which prints one line on stderr and leaves the test result alone, since a listening aid should not fail a level check.

Each render replaces the file, so after several tests it holds the last render to end, and the comment advises running a single test. `kCaptureSamples` caps the capture at 64 Mi samples, so the file stays within 128 MiB. A test should set the variable, copy `Mix()`, let the render end and compare the file's bytes with the copy. A second case should check that no file appears when the variable is unset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace sound {
 namespace {
@@ -20,6 +22,21 @@
 constexpr double kSampleRate = 22050.0;
 // Enough for the whole module with every effect over it (the stream keeps up to this many samples).
 constexpr size_t kCaptureSamples = size_t{64} * 1024 * 1024;
+
+// With MIX_RENDER_PCM set to a path, writes the mix there for a person to listen to: raw 16-bit
+// samples in the machine's byte order, 22050 Hz stereo. Each render replaces the file, so run one
+// test at a time with it.
+void SaveForListening(const std::vector<int16_t>& mix) {
+  const char* const path = std::getenv("MIX_RENDER_PCM");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(mix.size() * sizeof(int16_t)));
+  if (!out.flush()) {
+    std::fprintf(stderr, "Can't write the mix to %s\n", path);
+  }
+}
 
 double Dbfs(double value) {
   return value > 0.0 ? std::max(kFloorDbfs, 20.0 * std::log10(value / kFullScale)) : kFloorDbfs;
@@ -75,7 +92,10 @@
   device_.CapturedAudio().ClearCaptured();
 }
 
-MixRender::~MixRender() { ResetSoundPlayerForTests(); }
+MixRender::~MixRender() {
+  SaveForListening(Mix());
+  ResetSoundPlayerForTests();
+}
 
 void MixRender::Frames(int count) {
   for (int i = 0; i < count; ++i) {
